Some MP3 files carry length data that is present but says nothing. The Xing header can flag a frame count and then give 0, and an iTunSMPB comment can add up to whole frames while its sample count is 0. AnalyzeMp3Stream accepts both today, so the track gets a playable length of 0 even though audio frames follow. A zero count from either source should be treated as no count, so that the next source decides the length. Files whose counts are nonzero must keep the results they get now.

The frame count comes from the first of three sources that applies: the iTunSMPB comment, then the Xing frame count, then a scan of the index. The order is sensible, but the test for whether a source applies is too weak in the first two cases. Each checks that the data is there and well formed, and neither checks that the number it delivers describes any audio.

For the Xing header, xingFrameCount is true as soon as xingPresent is set and kFramesFlag is among the flags. The value of frameCount plays no part, so a flagged count of 0 goes straight into totalFrames and the scan is skipped. Such a header is probably left behind by an encoder that writes its first frame up front and cannot return to fill in the totals. The flag then only says that the field exists, not that it was ever completed.

For the comment, TakeSmpbCounts rejects a zero delay and a zero padding but not a zero sampleCount. The other check that matters here is that the sum is a multiple of the samples per frame, and delay and padding can achieve that by themselves. The function then returns true with a totalFrames that covers nothing but the samples to be trimmed, and the Xing count and the scan are never consulted.

Take a stream with 1152 samples per frame and 100 audio frames behind a Xing frame, whose header flags the frame count but gives 0, with an encoder delay of 576 and an end padding of 0. Without a usable comment, the present code sets totalFrames to 0, so decoded is 0 and the playable length is 0. With the zero count refused, the scan finds 100 frames, which is 115200 samples, and after the delay of 576 is taken off 114624 remain.

Now take a comment with delay 576, padding 576 and sampleCount 0 on a similar stream whose Xing header does give 100 frames. The sum is 1152, exactly one frame, so today the comment wins with totalFrames 1, and trimming 1152 samples leaves 0. Once the comment is refused, the Xing count of 100 applies. If the Xing data also holds 576 for both delay and padding, the length becomes 115200 less 1152, which is 114048.

I want the decision inside each source, because TakeSmpbCounts already has the right shape: it returns false when its data is unusable, and the caller moves on. The comment therefore needs only one more condition beside the zero checks for delay and padding. For the Xing count I add TakeXingFrameCount with the same contract, and I move the scan into ScanFrameCount, so the fallback chain in AnalyzeMp3Stream reads as one line. Adding a test for zero to xingFrameCount would also work, but the reason for it would then sit far from the matching rule for the comment.

The code also suggests a broader rule: refuse any source whose delay and padding consume everything it counts. I decide against it for the Xing header. A very short stream can have a small but correct frame count, and a scan would only arrive at the same number. A count of 0 is different, because it cannot be right for a stream in which audio frames follow. Cross-checking nonzero counts against the real file would be another matter altogether, and it would change results for files that are handled today.

Delay and padding need no new handling. When the comment is refused, the existing lines take both values from the LAME data if xingPresent is set, and use 0 otherwise. That remains right when the Xing frame count is 0, because an unfilled frame count does not make the encoder delay wrong. The scan does not count the Xing frame either, since the index starts at audioStart, which is the frame after it. ScanFrameCount does depend on info.index being built already, and the assignment to info.index comes before the chain, so I state that requirement in its comment.

The visible cost is that a file with a zero Xing count and no usable comment is now scanned when it is analysed, which takes longer than trusting the header. The scan keeps its present limit, 932068 frames for stereo at 1152 samples per frame. A stream in which the scan finds no frames still ends up with a length of 0, which is correct. Mp3Stream.cpp relies on the result of AnalyzeMp3Stream and also calls UpdateTotalSamples itself; that function works from totalFrames, delay and padding, so it needs no change.

Tests should pin both zero cases separately: a Xing header with the frames flag and count 0, which must yield the scanned number of frames with the LAME delay and padding still applied, and a comment with sampleCount 0 that adds up, once with a usable Xing count and once without any Xing frame. In the last case delay and padding must both be 0. A nonzero Xing count and a complete comment, such as 576, 1000 and 9944 giving 10 frames, should be checked alongside them to show that the order of the sources holds.

@@ -2,8 +2,9 @@
  * Narrows the file's byte range step by step: past an ID3v2 tag, to before an ID3v1 tag, to the
  * first confirmed frame, then past a Xing frame. Over that region it builds the lazy frame index.
  * Frame count, delay and padding come from the first source that applies: an iTunSMPB comment that
- * adds up, else the Xing frame count, else a scan of the index. UpdateTotalSamples turns them into
- * the playable length, and tag texts come from ID3v2 when present, else ID3v1.
+ * adds up and counts at least one sample, else a nonzero Xing frame count, else a scan of the
+ * index. UpdateTotalSamples turns them into the playable length, and tag texts come from ID3v2 when
+ * present, else ID3v1.
  */
 #include "sources/Mp3StreamInfo.h"
 
@@ -50,11 +51,17 @@
   return false;
 }
 
-// Frame count, delay and padding from an iTunSMPB comment that adds up.
+// Frame count, delay and padding from an iTunSMPB comment that adds up and
+// counts at least one sample.
 bool TakeSmpbCounts(const ITunSmpb& smpb, Mp3StreamInfo& info) {
   const std::uint64_t samplesPerFrame = info.SamplesPerFrame();
-  // A zero delay or padding makes the comment unusable, and the fallbacks decide instead.
-  if (!smpb.present || smpb.delay == 0 || smpb.padding == 0 || samplesPerFrame == 0) return false;
+  // A zero delay, padding or sample count makes the comment unusable, and the fallbacks decide
+  // instead. Delay and padding alone can add up to whole frames, so the sum below would not
+  // catch a missing sample count.
+  if (!smpb.present || smpb.delay == 0 || smpb.padding == 0 || smpb.sampleCount == 0 ||
+      samplesPerFrame == 0) {
+    return false;
+  }
   // With each value below 2^48, their sum stays below 3 * 2^48 and cannot wrap.
   if (smpb.delay >= kMaxSmpbValue || smpb.padding >= kMaxSmpbValue ||
       smpb.sampleCount >= kMaxSmpbValue) {
@@ -68,6 +75,27 @@
   info.delay = smpb.delay;
   info.padding = smpb.padding;
   return true;
+}
+
+// The frame count from the Xing header, when it really gives one. Delay and
+// padding are left to the caller.
+bool TakeXingFrameCount(const LameTag& lame, Mp3StreamInfo& info) {
+  if (!lame.xingPresent || (lame.xingFlags & LameTag::kFramesFlag) == 0) return false;
+  // The flag only says that the field exists; a count of 0 was never filled in.
+  if (lame.frameCount == 0) return false;
+  info.totalFrames = lame.frameCount;
+  return true;
+}
+
+// The frame count from a scan of the audio region; info.index must be built
+// over that region already.
+void ScanFrameCount(Mp3StreamInfo& info) {
+  const std::uint64_t decodedBytesPerFrame = std::uint64_t{info.SamplesPerFrame()} *
+                                             info.firstHeader.Channels() *
+                                             kBytesPerDecodedSample;
+  // For stereo at 1152 samples per frame, 2^32 / 4608 + 1 = 932068 frames at most.
+  info.index.ExtendToEnd(kDecodedSizeLimit / decodedBytesPerFrame + 1);
+  info.totalFrames = info.index.size();
 }
 
 }  // namespace
@@ -121,19 +149,8 @@
   // Index offsets count from audioStart, the frame after any Xing frame.
   info.index = CMp3FrameIndex(reader, start, length, info.firstHeader);
 
-  const bool xingFrameCount =
-      info.lame.xingPresent && (info.lame.xingFlags & LameTag::kFramesFlag) != 0;
   if (!TakeSmpbCounts(info.id3v2.smpb, info)) {
-    if (xingFrameCount) {
-      info.totalFrames = info.lame.frameCount;
-    } else {
-      const std::uint64_t decodedBytesPerFrame = std::uint64_t{info.SamplesPerFrame()} *
-                                                 info.firstHeader.Channels() *
-                                                 kBytesPerDecodedSample;
-      // For stereo at 1152 samples per frame, 2^32 / 4608 + 1 = 932068 frames at most.
-      info.index.ExtendToEnd(kDecodedSizeLimit / decodedBytesPerFrame + 1);
-      info.totalFrames = info.index.size();
-    }
+    if (!TakeXingFrameCount(info.lame, info)) ScanFrameCount(info);
     // Only the LAME data can supply delay and padding here; without a Xing frame both are 0.
     info.delay = info.lame.xingPresent ? info.lame.encoderDelay : 0;
     info.padding = info.lame.xingPresent ? info.lame.endPadding : 0;
